The stored-query tests mostly compare SQL text. A query's declared parameters and result columns are checked only in part: for "Sales by Year", one parameter's name and the other's type. The cases built from rows have no select statement. Reading the listing back compares a single kind.

Please have these tests cover the other parts of a query as well: parameters by name and type, result columns, whether a select is plain, bracketed names, and the listing read back in full. A wrong parameter or column name should then fail a test, not reach users unnoticed.

A `Query` has five parts: name, kind, SQL text, parameters and result columns. The tests hold the text firmly, but the other parts are touched only here and there. For "Sales by Year", the present checks require two parameters, then look at the name of the first and the type of the second. For "Employee Sales by Country", the last check is the SQL text, and nothing follows it about the two dates it declares or the six columns it selects.

The gap in "Sales by Year" is easy to show with values. Suppose the program returned `Forms!Sales by Year Dialog!BeginningDate` for both parameters, each of type DateTime. The size is 2, the first name is right and the second type is right, so the present checks pass. With the whole list compared, the second entry must be `Forms!Sales by Year Dialog!EndingDate`, so the same wrong result fails and the failure prints both lists.

`QueryParameter` is a plain struct without an equality operator, so two parameter lists cannot be compared directly. Adding an operator to the catalogue header only for tests would be out of proportion. I prefer a small helper here, `namesAndTypes`, which turns the parameters into a vector of string pairs. Such vectors already compare, and the test framework already prints them.

The read-back check has the same weakness. `catalogueFromJson` is documented as the inverse of `catalogueToJson`, yet the present line looks only at the kind of the query at index 5. A listing that lost a parameter's type, or the columns, would still satisfy it. I keep that line, because it names the case it protects, and follow it with a comparison of every query in its five parts. The helper `expectQueriesReadBack` does this, and both fixture tests can use it.

The text and the parameter list also have to agree. The header says that a PARAMETERS line is written when the query declares parameters, so the text should begin with `PARAMETERS ` exactly when the list is not empty. That holds for any query, so it can run over every query in both fixtures without expected values for each one. It catches a list that is lost while the text stays right, as well as the reverse. Pass-through and data-definition text is kept as stored, and those two fixture queries begin with ALTER and CREATE, so they fit the rule too.

The single view in the first fixture is compared with the select query by definition alone. The Northwind test already compares view columns with query columns, and the same relation should hold here, so I compare the columns as well. I do not spell out the expected names, because the query selects every column of Table1 and the columns of that table are not something these checks state.

The row-built statements are the best place for precise cases, since no file is read. The comment on that test names a union, a Jet 3 parameter, an append, a make-table and an update, but no select. I want a select that uses its clauses together, so that their order and separators are fixed in one short text. One with columns, a condition, grouping, HAVING and two order keys gives WHERE, GROUP BY, HAVING and ORDER BY in that order, with DESC only on the key whose row is named "D".

Four other short statements are useful beside it. A join whose second input has an alias must write `b AS c` and refer to it as `c`. A select with two parameters must declare them in stored order, with the size given for the Text one in Jet 4. An append from a table must use SELECT and FROM rather than VALUES, and must put brackets around `Order Log` as an input. An update with a condition must place WHERE on its own line after the assignments.

The same loop can then check `isPlainSelect`. It should be true only for a select that asks for no parameter, and the case's kind together with `jetQueryParameters` gives the expected answer. For the plain ones, `jetSelectSql` should give the same text as `jetQuerySql`, because both are described as the query's SQL with its clauses on their own lines joined by CR LF, and ";" and CR LF after the last. This covers the kinds that must be refused as well as the selects that must be accepted.

Result columns need cases of their own, because the SQL text cannot show a wrong column name. The header gives the rules: aliases, plain names, `Expr1000` and onwards for unnamed expressions, and `table.column` where names would clash. With `t.id`, `t.n` and `u.id`, the expected result is `t.id`, `n` and `u.id`, so only the shared name is qualified. For `t.*`, a small lookup supplies `id` and `n`.

I keep to one unnamed expression and place it first. The header leaves it open whether the number follows the column's position or counts only the unnamed ones, and in this case both readings give `Expr1000`. A second unnamed column after a named one would force a choice that I cannot justify from the documented behaviour. For the same reason I do not build a crosstab from rows: the flags that tell its headings from its pivot are not described in the header, and the fixtures already give two real crosstabs.

A union takes its column names from its first SELECT. One case with a bracketed alias and a qualified column gives `First` and `b`, while the second SELECT has the different names `c` and `d`, so taking names from the wrong part would show at once.

Bracketing deserves a direct table, because statements of most kinds depend on it. `jetName` leaves letters, digits and underscores alone, and brackets anything else as well as names that start with a digit. The sharpest input is `a]b`, which must become `[a]]b]`, so that the bracket ends where the name does. Names from real databases are unlikely to contain that character, so a short table is the surest way to cover it.

The remaining work is small. The file uses `std::runtime_error`, `std::optional`, `std::move` and `std::pair`, so I include their headers directly instead of relying on others to bring them in. The opening comment should also say that the parts are worked out from hand-written rows, and the comment above the statements should describe the new cases. No check is loosened: where the partial parameter checks give way to a list comparison, that comparison implies each of them.

@@ -1,9 +1,13 @@
 // The catalogue's list of every stored query: kind, Jet SQL as Access writes it, declared
-// parameters, result columns.
+// parameters, result columns. The same parts are also worked out from rows written here, without
+// a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "source/catalogue_json.h"
@@ -33,6 +37,38 @@
     throw std::runtime_error("no query " + name);
   }
   return *found;
+}
+
+// Parameters as pairs of name and type, in their order, so that a whole list is compared at once
+// and a failure prints it.
+using NamesAndTypes = std::vector<std::pair<std::string, std::string>>;
+
+NamesAndTypes namesAndTypes(const std::vector<QueryParameter>& parameters) {
+  NamesAndTypes pairs;
+  for (const QueryParameter& p : parameters) {
+    pairs.emplace_back(p.name, p.type);
+  }
+  return pairs;
+}
+
+// The text opens with a PARAMETERS line exactly when the query lists parameters.
+void expectParametersLineMatchesList(const Query& q) {
+  EXPECT_EQ(q.sql.rfind("PARAMETERS ", 0) == 0, !q.parameters.empty()) << q.name;
+}
+
+// The listing read back gives every query again, in the same order and with all its parts.
+void expectQueriesReadBack(const Catalogue& cat) {
+  const Catalogue back = catalogueFromJson(catalogueToJson(cat));
+  ASSERT_EQ(back.queries.size(), cat.queries.size());
+  for (std::size_t i = 0; i < cat.queries.size(); ++i) {
+    const Query& q = cat.queries[i];
+    const Query& again = back.queries[i];
+    EXPECT_EQ(again.name, q.name);
+    EXPECT_EQ(again.kind, q.kind) << q.name;
+    EXPECT_EQ(again.sql, q.sql) << q.name;
+    EXPECT_EQ(namesAndTypes(again.parameters), namesAndTypes(q.parameters)) << q.name;
+    EXPECT_EQ(again.columns, q.columns) << q.name;
+  }
 }
 
 // queryTestV2000.mdb holds one query of every kind; the texts are those Access shows in the SQL
@@ -100,6 +136,7 @@
     EXPECT_EQ(q.name, cases[i].name) << "name order";
     EXPECT_EQ(q.kind, cases[i].kind) << q.name;
     EXPECT_EQ(q.sql, cases[i].sql) << q.name;
+    expectParametersLineMatchesList(q);
   }
   // The PARAMETERS line's [User Name] Text ( 255 ) gives one parameter, whose name is given
   // without brackets and whose type is given without the size.
@@ -122,10 +159,12 @@
   EXPECT_EQ(listed["queries"][8]["parameters"][0]["type"], "Text");
   // Reading the listing back turns the kind's name into the same kind.
   EXPECT_EQ(catalogueFromJson(listed).queries.at(5).kind, QueryKind::PassThrough);
+  expectQueriesReadBack(cat);
   // The view list keeps the select query alone.
   ASSERT_EQ(cat.views.size(), 1u);
-  // Of the nine queries, only the select query is also a view, with the same text.
+  // Of the nine queries, only the select query is also a view, with the same text and columns.
   EXPECT_EQ(cat.views[0].definition, queryNamed(cat, "SelectQuery").sql);
+  EXPECT_EQ(cat.views[0].columns, queryNamed(cat, "SelectQuery").columns);
 }
 
 // Northwind's 22 queries: the 18 views read as they always were, and the union, crosstab and
@@ -142,6 +181,10 @@
     EXPECT_EQ(q.columns, view.columns) << view.name;
     EXPECT_TRUE(q.parameters.empty()) << view.name;
   }
+  for (const Query& q : cat.queries) {
+    expectParametersLineMatchesList(q);
+  }
+  expectQueriesReadBack(cat);
   // In name order, as the views are.
   std::vector<std::string> viewOrder;
   // Select queries without parameters, in catalogue order; equal to the views in order, they show
@@ -195,11 +238,11 @@
   EXPECT_EQ(bySales.sql.substr(0, bySales.sql.find("\r\n")),
             "PARAMETERS [Forms]![Sales by Year Dialog]![BeginningDate] DateTime, "
             "[Forms]![Sales by Year Dialog]![EndingDate] DateTime;");
-  ASSERT_EQ(bySales.parameters.size(), 2u);
   // The brackets are dropped: [Forms]![Sales by Year Dialog]![BeginningDate] gives Forms!Sales by
   // Year Dialog!BeginningDate.
-  EXPECT_EQ(bySales.parameters[0].name, "Forms!Sales by Year Dialog!BeginningDate");
-  EXPECT_EQ(bySales.parameters[1].type, "DateTime");
+  EXPECT_EQ(namesAndTypes(bySales.parameters),
+            (NamesAndTypes{{"Forms!Sales by Year Dialog!BeginningDate", "DateTime"},
+                           {"Forms!Sales by Year Dialog!EndingDate", "DateTime"}}));
 
   const Query& byCountry = queryNamed(cat, "Employee Sales by Country");
   EXPECT_EQ(byCountry.sql,
@@ -209,6 +252,13 @@
             "FROM Employees INNER JOIN (Orders INNER JOIN [Order Subtotals] ON Orders.OrderID = "
             "[Order Subtotals].OrderID) ON Employees.EmployeeID = Orders.EmployeeID\r\n"
             "WHERE (((Orders.ShippedDate) Between [Beginning Date] And [Ending Date]));\r\n");
+  EXPECT_EQ(byCountry.kind, QueryKind::Select);
+  EXPECT_EQ(namesAndTypes(byCountry.parameters),
+            (NamesAndTypes{{"Beginning Date", "DateTime"}, {"Ending Date", "DateTime"}}));
+  // A select query with parameters is no view, but its columns are listed all the same.
+  EXPECT_EQ(byCountry.columns,
+            (std::vector<std::string>{"Country", "LastName", "FirstName", "ShippedDate", "OrderID",
+                                      "SaleAmount"}));
 }
 
 // Flags 8 and 0 both give Select, 144 and 0xF0 give no kind, and every kind found must come back
@@ -249,6 +299,23 @@
   }
 }
 
+// Letters, digits and "_" stand as they are; anything else, or a digit in front, needs brackets.
+TEST(QueryListing, NamesInBracketsWhereJetNeedsThem) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Table1", "Table1"},
+      {"col_1", "col_1"},
+      {"Order Log", "[Order Log]"},
+      {"2nd", "[2nd]"},
+      {"a-b", "[a-b]"},
+      {"a.b", "[a.b]"},
+      // Doubled, so that the bracket ends where the name does.
+      {"a]b", "[a]]b]"},
+  };
+  for (const auto& [name, written] : cases) {
+    EXPECT_EQ(jetName(name), written) << name;
+  }
+}
+
 // The fields go in order: attribute, first name, second name, expression and flag, with the flag 0
 // unless given.
 QueryRow row(int attribute, std::optional<std::string> name1, std::optional<std::string> name2,
@@ -258,6 +325,9 @@
 
 // Statements the fixtures do not hold: a union of all rows with a descending order, a Jet 3
 // Text parameter, an append of values, a make-table into another file, an update over a join.
+// Then short statements with clauses that the fixtures spread over their queries: a select's
+// clauses in their order, an input with an alias in a join, two parameters, an append from a
+// table, an update with a condition.
 TEST(QueryListing, StatementsOfEachKindFromTheirRows) {
   struct Case {
     const char* label;
@@ -303,11 +373,115 @@
        {row(kKind, {}, {}, {}, 4), row(kInput, "a", {}, {}), row(kInput, "b", {}, {}),
         row(kJoin, "a", "b", "a.id = b.id", 2), row(kColumn, {}, "a.n", "b.n")},
        "UPDATE a LEFT JOIN b ON a.id = b.id SET a.n = b.n;\r\n"},
+      // The first name of a column row is its alias.
+      {"select with its clauses in order",
+       QueryKind::Select,
+       true,
+       {row(kKind, {}, {}, {}, kSelectQueryKind), row(kOptions, {}, {}, {}, 0),
+        row(kInput, "t", {}, {}), row(kColumn, {}, {}, "t.a"),
+        row(kColumn, "HowMany", {}, "Count(t.b)"), row(kWhere, {}, {}, "t.b>0"),
+        row(kGroupBy, {}, {}, "t.a"), row(kHaving, {}, {}, "Count(t.b)>1"),
+        row(kOrderBy, "D", {}, "Count(t.b)"), row(kOrderBy, {}, {}, "t.a")},
+       "SELECT t.a, Count(t.b) AS HowMany\r\nFROM t\r\nWHERE t.b>0\r\nGROUP BY t.a\r\n"
+       "HAVING Count(t.b)>1\r\nORDER BY Count(t.b) DESC, t.a;\r\n"},
+      // The second name of an input row is its alias, by which the join row knows it.
+      {"select over a join with an alias",
+       QueryKind::Select,
+       true,
+       {row(kKind, {}, {}, {}, kSelectQueryKind), row(kOptions, {}, {}, {}, 0),
+        row(kInput, "a", {}, {}), row(kInput, "b", "c", {}),
+        row(kJoin, "a", "c", "a.id = c.id", 2), row(kColumn, {}, {}, "a.n"),
+        row(kColumn, {}, {}, "c.m")},
+       "SELECT a.n, c.m\r\nFROM a LEFT JOIN b AS c ON a.id = c.id;\r\n"},
+      {"select with two parameters",
+       QueryKind::Select,
+       true,
+       {row(kKind, {}, {}, {}, kSelectQueryKind), row(kParameter, "Since", {}, {}, 8),
+        row(kParameter, "Who", {}, {}, 10), row(kOptions, {}, {}, {}, 0),
+        row(kInput, "t", {}, {}), row(kColumn, {}, {}, "t.a"),
+        row(kWhere, {}, {}, "t.d>[Since] And t.n=[Who]")},
+       "PARAMETERS [Since] DateTime, [Who] Text ( 255 );\r\n"
+       "SELECT t.a\r\nFROM t\r\nWHERE t.d>[Since] And t.n=[Who];\r\n"},
+      {"append from a table",
+       QueryKind::Append,
+       true,
+       {row(kKind, "Log", {}, {}, 3), row(kOptions, {}, {}, {}, 0),
+        row(kInput, "Order Log", {}, {}), row(kColumn, {}, "Who", "[Order Log].Who")},
+       "INSERT INTO Log ( Who )\r\nSELECT [Order Log].Who\r\nFROM [Order Log];\r\n"},
+      {"update with a condition",
+       QueryKind::Update,
+       true,
+       {row(kKind, {}, {}, {}, 4), row(kParameter, "Who", {}, {}, 10), row(kInput, "t", {}, {}),
+        row(kColumn, {}, "t.n", "[Who]"), row(kColumn, {}, "t.m", "0"),
+        row(kWhere, {}, {}, "t.id=1")},
+       "PARAMETERS [Who] Text ( 255 );\r\n"
+       "UPDATE t SET t.n = [Who], t.m = 0\r\nWHERE t.id=1;\r\n"},
   };
   // The text depends only on the rows, the kind and the Jet 4 choice, with no file read.
   for (const Case& c : cases) {
     EXPECT_EQ(jetQuerySql(c.rows, c.kind, c.jet4), c.sql) << c.label;
-  }
+    // Only a select query without parameters is plain, and its text is the same either way.
+    const bool plain = c.kind == QueryKind::Select && jetQueryParameters(c.rows).empty();
+    EXPECT_EQ(isPlainSelect(c.rows), plain) << c.label;
+    if (plain) {
+      EXPECT_EQ(jetSelectSql(c.rows), c.sql) << c.label;
+    }
+  }
+}
+
+// In the order of the rows, not of the names; a parameter of no declared type is a "Value".
+TEST(QueryListing, DeclaredParametersFromTheirRows) {
+  const std::vector<QueryRow> rows = {
+      row(kKind, {}, {}, {}, kSelectQueryKind), row(kParameter, "Who", {}, {}, 10),
+      row(kParameter, "How Many", {}, {}, 4),   row(kParameter, "Anything", {}, {}, 0),
+      row(kInput, "t", {}, {}),                 row(kColumn, {}, {}, "t.a"),
+  };
+  EXPECT_EQ(namesAndTypes(jetQueryParameters(rows)),
+            (NamesAndTypes{{"Who", "Text"}, {"How Many", "Long"}, {"Anything", "Value"}}));
+}
+
+TEST(QueryListing, ResultColumnsFromTheirRows) {
+  const ColumnLookup columnsOf = [](const std::string& input) -> std::vector<std::string> {
+    if (input == "t") {
+      return {"id", "n"};
+    }
+    if (input == "u") {
+      return {"id"};
+    }
+    return {};
+  };
+  struct Case {
+    const char* label;
+    std::vector<QueryRow> columns;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"an alias and a plain name",
+       {row(kColumn, "Total", {}, "Sum(t.n)"), row(kColumn, {}, {}, "t.id")},
+       {"Total", "id"}},
+      {"an expression without a name", {row(kColumn, {}, {}, "t.n*2")}, {"Expr1000"}},
+      {"all columns of an input", {row(kColumn, {}, {}, "t.*")}, {"id", "n"}},
+      // Only the name that two columns share is qualified.
+      {"one name from two inputs",
+       {row(kColumn, {}, {}, "t.id"), row(kColumn, {}, {}, "t.n"), row(kColumn, {}, {}, "u.id")},
+       {"t.id", "n", "u.id"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<QueryRow> rows = {row(kKind, {}, {}, {}, kSelectQueryKind),
+                                  row(kOptions, {}, {}, {}, 0), row(kInput, "t", {}, {}),
+                                  row(kInput, "u", {}, {})};
+    rows.insert(rows.end(), c.columns.begin(), c.columns.end());
+    EXPECT_EQ(jetResultColumns(rows, columnsOf), c.names) << c.label;
+  }
+}
+
+// The second SELECT names its columns otherwise, which changes nothing.
+TEST(QueryListing, UnionColumnsFromTheFirstSelect) {
+  const std::vector<QueryRow> rows = {
+      row(kKind, {}, {}, {}, 9), row(kOptions, {}, {}, {}, 0),
+      row(kInput, {}, "X7YZ_____1", "SELECT a AS [First], t.b FROM t\r\n"),
+      row(kInput, {}, "X7YZ_____2", "SELECT c, d FROM u")};
+  EXPECT_EQ(jetUnionColumns(rows), (std::vector<std::string>{"First", "b"}));
 }
 
 }  // namespace
